When some of the restore export tests fail, the output does not say what went wrong. The check for leftover stage folders reports only that something was left, not which folder or what is in it. In the image tests, a stream or receiver run that should succeed reports a bare false without its error text. A content mismatch prints either both contents in full or just an index. These failures should name the leftovers, give the error text, and report sizes and the position of the first difference, so that one failing run is enough to start from.

Everything here concerns what these tests print when they fail. `NoStageFolderLeft` walks `tmp_`, returns false at the first entry whose name begins with `kelvora-restore-`, and otherwise returns true. Wrapped in `EXPECT_TRUE`, a failure prints the expression, the actual value false and the expected value true. The folder's name was known inside the loop and has been discarded. What the folder still holds matters even more: an empty folder suggests that only the final removal was missed, while a file inside it suggests that a staged file was never cleaned up.

The image tests lose information in a similar way. Both the unpacking test and the large-file test wrap `streamRestore(...)` directly in `ASSERT_TRUE(... .has_value())`, and the unpacking test does the same with `Run`. The `Result` is a temporary, so its `Error` is gone by the time the assertion prints. These are end-to-end steps that can fail in staging, writing or receiving, and the error text is what tells those apart. The natural form is to keep the result in a local variable and stream `error().message()` into the assertion.

The content checks have opposite faults. The catalog test compares 70000 bytes of binary content with `EXPECT_EQ`, so a mismatch dumps both strings, escaped, into the log. The large-file loop avoids the dump by comparing inside `EXPECT_TRUE`, but then prints only `i`. Neither output readily answers the first question, which is whether the content is cut short, too long or wrong from some byte onward.

For both the folder check and the content check I use `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and carries a message, so the calls to `NoStageFolderLeft` can keep their form. Returning a string of leftovers and comparing it with the empty string would also work, but every call would then have to change for the same information. The leading `::` is needed because `testing` inside this namespace means the project's own `testing` namespace, as the `using testing::ReadTar` style of the tests implies.

`NoStageFolderLeft` now goes through all of `tmp_` and collects each matching name followed by the names of the entries directly inside it. The old check also failed for a plain file with the prefix, and that has to stay so. I therefore open the inner listing with an `std::error_code`: if the match is not a folder, the listing is simply empty, the name is still recorded and the check still fails. For a folder `kelvora-restore-x` holding one file `item`, the present code yields just false; the new code fails with "stage folders left behind:" and, on the next line, `kelvora-restore-x/ item`.

`SameContent` starts with plain string equality, so it is exactly as strict as the two comparisons it replaces. Only on a mismatch does it walk to the first differing offset, stopping at the end of the shorter string. Suppose the stream delivers 100 bytes where 120 are wanted and those 100 are right. The loop check prints only the index today; the new message reads "got 100 bytes, want 120, first difference at offset 100". An offset equal to the smaller size means truncation or surplus, while a smaller offset means wrong bytes. If two strings of 10 bytes differ in their last byte, the offset is 9.

In the loop I also print the item's path beside its index, because the index alone has to be translated back into a file by hand. The comment there says that a mismatch prints the index and not 5 MiB of content, so it has to change to describe the new output. I leave the comparison of `Str(b)` with `EXPECT_EQ`, since for short content seeing both values is the better diagnostic.

No new cases are needed, because the conditions being tested do not change: each assertion passes and fails for the same inputs as before. The helpers use only the standard library and the test framework already in use here, so no include has to be added. The messages are built only on failure, and a passing run does little beyond the same equality checks and folder walk.

@@ -33,16 +33,35 @@
 class RestoreExportTest : public transfer::testing::ReceiveTest {
  protected:
   // No stage folder outlived its stream (the test repository also lives in the
-  // temporary folder).
-  bool NoStageFolderLeft() const {
+  // temporary folder). A failure names what was left, each folder with its entries.
+  ::testing::AssertionResult NoStageFolderLeft() const {
+    std::string left;
     for (const auto& e : std::filesystem::directory_iterator(tmp_)) {
-      if (e.path().filename().string().starts_with("kelvora-restore-")) return false;
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("kelvora-restore-")) continue;
+      left += "\n" + name + "/";
+      // With an error code, a match that is no folder lists as empty instead of throwing.
+      std::error_code ec;
+      for (const auto& inner : std::filesystem::directory_iterator(e.path(), ec)) {
+        left += " " + inner.path().filename().string();
+      }
     }
-    return true;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage folders left behind:" << left;
   }
 };
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Equality for contents too long to print: a mismatch gives both sizes and the offset of the first
+// difference, which is the shorter size when one content is the beginning of the other.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST_F(RestoreExportTest, CatalogStreamCarriesPlanFilesAndCompletion) {
   ContentRepository repo;
@@ -82,7 +101,8 @@
   ASSERT_EQ(testing::Names(tar),
             (std::vector<std::string>{"plan.json", "files/1", "files/2", "complete.json"}));
   EXPECT_EQ(tar.entries[0].content, transfer::EncodePlan(*plan));
-  EXPECT_EQ(tar.entries[1].content, Str(a));
+  // These are 70000 bytes of binary content, which a failure should not print.
+  EXPECT_TRUE(SameContent(tar.entries[1].content, Str(a)));
   EXPECT_EQ(tar.entries[2].content, Str(b));
   EXPECT_EQ(tar.entries[3].content, R"({"complete":true})");
   EXPECT_TRUE(NoStageFolderLeft());
@@ -129,11 +149,13 @@
   auto plan = imageRestorePlan(*items, "Docs", false);
   ASSERT_TRUE(plan.has_value());
   RecordingWriter w;
-  ASSERT_TRUE(streamRestore(w, {}, *plan, imageStage(volume, *items, {})).has_value());
+  auto sent = streamRestore(w, {}, *plan, imageStage(volume, *items, {}));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
 
   // Feeds the recorded body to the receiver, so that sender and receiver are checked against each
   // other and not just against the expected entry names.
-  ASSERT_TRUE(Run(Bytes(w.body.begin(), w.body.end()), "D:\\out", false, "error").has_value());
+  auto received = Run(Bytes(w.body.begin(), w.body.end()), "D:\\out", false, "error");
+  ASSERT_TRUE(received.has_value()) << received.error().message();
   // Docs appears below out because a destination path begins with the last part of the requested
   // path. Folders are listed with a trailing slash and empty content.
   EXPECT_EQ(DriveFiles(), (transfer::testing::Files{{"out/", ""},
@@ -250,7 +272,8 @@
   ASSERT_TRUE(plan.has_value()) << plan.error().message();
   {
     RecordingWriter w;
-    ASSERT_TRUE(streamRestore(w, {}, *plan, imageStage(volume, volume.items, {})).has_value());
+    auto sent = streamRestore(w, {}, *plan, imageStage(volume, volume.items, {}));
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
     auto tar = ReadTar(w.body);
     EXPECT_TRUE(tar.ended);
     // 41 items give 42 entries: 40 files, plan.json and complete.json, with none for the folder.
@@ -258,8 +281,9 @@
     ASSERT_EQ(tar.entries.size(), volume.items.size() + 1);
     for (std::size_t i = 1; i < volume.items.size(); ++i) {
       EXPECT_EQ(tar.entries[i].name, "files/" + std::to_string(i));
-      // Compared inside EXPECT_TRUE, so a mismatch prints the index and not 5 MiB of content.
-      EXPECT_TRUE(tar.entries[i].content == volume.files[volume.items[i].path]) << i;
+      // A mismatch prints the item, the sizes and an offset, and not 5 MiB of content.
+      EXPECT_TRUE(SameContent(tar.entries[i].content, volume.files[volume.items[i].path]))
+          << "item " << i << ", " << volume.items[i].path;
     }
     EXPECT_FALSE(volume.overlapped);
     EXPECT_TRUE(NoStageFolderLeft());
